The tray tests play the panel only in part. The fake watcher also listens for label changes, which is a panel host's job, and it throws away the guide text sent with each label. No test checks that icon and tooltip changes reach a host over the bus, or that a host can fetch the item's properties in one request.

Please give the host its own place in these tests. They should cover icon, tooltip and label changes arriving over the bus with the new values readable afterwards, an emptied title, the full property set, and clicks reported once at their own position.

The tests run the tray item against a real bus, but the panel's side of the conversation is incomplete. A panel has two roles there: a watcher keeps the list of items, and a host shows an item, listens to its change signals and reads its properties again. At present TestWatcher does the first job and a small part of the second. It has a `labels` list and a `labelChanged` slot, and its comment admits that it listens "the way a host does".

That mixture costs something. `labelChanged` sits next to `RegisterStatusNotifierHost`, which is a real method of the watcher's interface. The fixture probably exports all slots of the watcher object, so a method that no watcher has probably ends up on the bus too. The slot also ignores its second argument, the guide text, so a wrong guide in the signal goes unnoticed.

The larger gap is in the signals that nobody receives. The StatusNotifierItem adaptor declares `NewIcon` and `NewToolTip` next to `XAyatanaNewLabel`, and hosts rely on those two as the cue to read the property again. The label test subscribes only to `XAyatanaNewLabel`. The test that counts all three uses a StatusItem on a connection that is not connected, so it proves that the adaptor emits them, not that they cross the bus.

I therefore want a separate TestHost object. It subscribes to the three signals of one item, counts the icon and tooltip signals, and keeps the labels and guides in two parallel lists. TestWatcher goes back to being a watcher only. The host also holds the bus name of the item it is attached to, and `call` uses that name instead of asking the delegate.

That last point matters because `call` currently reaches through `delegate->statusItem()`, so nothing can be read or clicked unless a whole AppDelegate has been launched. The delegate redraws the status item on its own, which makes exact signal counts unreliable. With the destination taken from the host, a test can put a bare StatusItem on the private bus, set its image and title itself and know exactly which changes it has caused.

I considered moving `call` and `property` into the host class as well. It would be tidy, but every existing read in the tests would have to change for no gain in coverage. The fixture already owns the client connection and the waiting, so I leave the calling there and let the host only record. Adding two more slots to TestWatcher would be shorter still, but it would make the mixture of roles worse.

For the bare item the order of steps is important. The helper builds the StatusItem, waits until the watcher has been told its service name, and only then subscribes the host. The test sets the image and title after that, so the first signals cannot be missed. In `launch` the host attaches at the end, after the first refresh and the flush, which is also when the label test subscribes today.

Take the title " 42°C" followed by "42°C" as an example. Under the present lines a bus subscriber would record both labels, drop both guides, and know nothing about the tooltip. Under the new lines `host.labels` and `host.guides` both hold " 42°C" and "42°C", while `newToolTips` stays at 1, because the tooltip text is the title without its outer spaces. The tooltip read over the bus after the first title is "42°C".

The second example is the pin change in the label test. The label becomes " 42°C • CPU 12%", and the test already waits for that text. I keep that check and add that the recorded guides equal the recorded labels, that at least one tooltip signal has arrived, and that the tooltip's description reads "42°C • CPU 12%". The labels list may contain earlier entries, so comparing the two lists as wholes is safer than picking out a single position.

Proving that a signal did not arrive needs care, since a count read too early always looks right. `catchUp` makes a property read first. The item's reply travels on the same connection as its signals and after them, so once the reply is in, every earlier signal has reached this process. `TestSupport::flushEvents` then delivers whatever is still queued on this thread. That avoids a fixed sleep, which would be slow and still uncertain.

An emptied title is a case of its own, because an empty title means that only the icon is shown. The host should receive an empty label and an empty guide, and the item's own tooltip text should fall back to the program's name, "Norvanta". I check the signal's contents rather than the property, because a failed read also turns into an empty string and would pass by accident. The tooltip signal count goes to 2, since "42°C" can no longer be the description.

Panels may also fetch everything with one `GetAll` request, whereas the existing reads use `Get` for one name at a time. The adaptor's header declares eleven properties, and their names are part of the bus interface, so the test compares the whole key list. QVariantMap sorts its keys, which gives the expected list a fixed order. `WindowId`, `ItemIsMenu` and `IconName` are compared with the adaptor's static getters, because the point is that they travel correctly, not to fix a second copy of their values.

For clicks the existing test goes through the popover, where two reports for one click would toggle it twice and look like no click at all. It also uses the same position every time. With a bare item I can count `clicked` directly and give each method a position of its own: 100, 200 and 300 across and 10 down. After each call there must be a normal reply, exactly one more click, and an anchor of one pixel at that position.

The remaining work is small. Reading the tooltip and the pixmaps requires a conversion from raw D-Bus arguments, which several tests now need, so it moves into two fixture helpers that the first test uses as well. The comments at the top of the file and above the fixture have to describe the host and the bare item. The existing expectations stay, and the new ones rest on the adaptor's and StatusItem's declared behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray item against a real D-Bus daemon started for each test, with a fake watcher in the
  * panel's role. The fixture starts the bus, exports the watcher and claims its name before launch
- * builds the app delegate, whose status item then registers itself. Tests act as the panel through
- * a separate client connection: they read properties, call the click methods and listen for label
- * signals. All of this shares one thread, so waiting is done with the event loop running. The last
- * two tests use StatusItem without a bus.
+ * builds the app delegate, whose status item then registers itself; attachedItem makes a status
+ * item without a delegate instead. Tests act as the panel through a separate client connection:
+ * they read properties and call the click methods, while a fake host records the change signals.
+ * All of this shares one thread, so waiting is done with the event loop running. The last two tests
+ * use StatusItem without a bus.
  */
 #include "StatusNotifierItem.h"
 
@@ -32,10 +33,11 @@
 namespace
 {
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 
-// What a panel runs: the watcher the items register with. It also listens for label changes the way
-// a host does.
+// What a panel runs: the watcher the items register with.
 class TestWatcher final : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,6 @@
     // Grows by one entry per registration without removing repeats, so a second registration by
     // the same item is visible as a second entry.
     QStringList registered;
-    QStringList labels;
 
     static bool isHostRegistered()
     {
@@ -71,16 +72,56 @@
     void RegisterStatusNotifierHost(const QString &)
     {
     }
-
-    // Receives the label signal over the bus. The second argument, the guide text, is dropped.
-    void labelChanged(const QString &label, const QString &)
+};
+
+// The panel's other role: the host that shows an item. It records the item's change signals as they
+// arrive over the bus; the fixture does the reading and the clicking.
+class TestHost final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The bus name of the item it is attached to; the fixture's calls go there.
+    QString service;
+    // What has arrived since attach.
+    int newIcons = 0;
+    int newToolTips = 0;
+    // Each label signal adds one entry to both lists.
+    QStringList labels;
+    QStringList guides;
+
+    // True when all three subscriptions were accepted.
+    [[nodiscard]] bool attach(QDBusConnection bus, const QString &itemService)
+    {
+        service = itemService;
+        const auto subscribe = [&](const QString &signal, const char *slot) {
+            return bus.connect(service, itemPath, itemInterface, signal, this, slot);
+        };
+        return subscribe(u"NewIcon"_s, SLOT(iconChanged())) && subscribe(u"NewToolTip"_s, SLOT(toolTipChanged()))
+            && subscribe(u"XAyatanaNewLabel"_s, SLOT(labelChanged(QString, QString)));
+    }
+
+public Q_SLOTS:
+    void iconChanged()
+    {
+        ++newIcons;
+    }
+
+    void toolTipChanged()
+    {
+        ++newToolTips;
+    }
+
+    void labelChanged(const QString &label, const QString &guide)
     {
         labels.append(label);
+        guides.append(guide);
     }
 };
 
-// A private session bus from dbus-daemon, a watcher on its own connection, and a delegate whose
-// status item sits on a third.
+// A private session bus from dbus-daemon with three connections: the watcher's, the client's, which
+// serves the host, and the status item's. The item belongs to the delegate or comes from
+// attachedItem.
 class StatusNotifierItemTest : public StoreFixture
 {
 protected:
@@ -163,14 +204,24 @@
         // that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return store.servers().first().metrics && !store.isRefreshing(); }));
         TestSupport::flushEvents();
+        EXPECT_TRUE(host.attach(clientBus, delegate->statusItem()->serviceName()));
         return *delegate;
+    }
+
+    // A status item without a delegate, whose redraws would set image and title as well. The host is
+    // attached before the test changes anything, so it can count every signal.
+    std::unique_ptr<StatusItem> attachedItem()
+    {
+        auto item = std::make_unique<StatusItem>(connect(u"item"_s));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registered.contains(item->serviceName()); }));
+        EXPECT_TRUE(host.attach(clientBus, item->serviceName()));
+        return item;
     }
 
     // Calls are asynchronous with the event loop running: the item answers on this thread.
     QDBusMessage call(const QString &method, const QVariantList &arguments, const QString &interface = itemInterface)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            delegate->statusItem()->serviceName(), u"/StatusNotifierItem"_s, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(host.service, itemPath, interface, method);
         message.setArguments(arguments);
         // The wait lets the event loop run until the reply is in. After a timeout the failure is
         // recorded and the reply is not a normal one, which property turns into an empty value.
@@ -184,10 +235,39 @@
     // QVariant, so a comparison with expected text fails instead of crashing.
     QVariant property(const QString &name)
     {
-        const QDBusMessage reply = call(u"Get"_s, { itemInterface, name }, u"org.freedesktop.DBus.Properties"_s);
+        const QDBusMessage reply = call(u"Get"_s, { itemInterface, name }, propertiesInterface);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Reads all properties with one request. An error gives an empty map.
+    QVariantMap allProperties()
+    {
+        const QDBusMessage reply = call(u"GetAll"_s, { itemInterface }, propertiesInterface);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
+    }
+
+    // Structured values arrive as raw D-Bus arguments and have to be converted to the item's own
+    // types.
+    StatusNotifierToolTip readToolTip()
+    {
+        return qdbus_cast<StatusNotifierToolTip>(property(u"ToolTip"_s).value<QDBusArgument>());
+    }
+
+    StatusNotifierPixmaps readPixmaps()
+    {
+        return qdbus_cast<StatusNotifierPixmaps>(property(u"IconPixmap"_s).value<QDBusArgument>());
+    }
+
+    // After this the host has counted every signal the item sent before: the reply follows them on
+    // the item's connection, and the flush delivers those still queued on this thread.
+    void catchUp()
+    {
+        EXPECT_TRUE(property(u"Id"_s).isValid());
+        TestSupport::flushEvents();
     }
 
     QString address;
@@ -196,6 +276,7 @@
     QDBusConnection watcherBus { QString() };
     QDBusConnection clientBus { QString() };
     TestWatcher watcher;
+    TestHost host;
     std::chrono::steady_clock::time_point now { std::chrono::hours(1) };
     TestMachine machine; // outlives the delegate
     std::unique_ptr<AppDelegate> delegate;
@@ -218,14 +299,12 @@
     EXPECT_EQ(property(u"Category"_s).toString(), u"ApplicationStatus"_s);
     EXPECT_EQ(property(u"Status"_s).toString(), u"Active"_s);
     EXPECT_EQ(property(u"Title"_s).toString(), u"Norvanta"_s);
-    // Structured values arrive as raw D-Bus arguments and have to be converted to the item's own
-    // types.
-    const auto toolTip = qdbus_cast<StatusNotifierToolTip>(property(u"ToolTip"_s).value<QDBusArgument>());
+    const StatusNotifierToolTip toolTip = readToolTip();
     EXPECT_EQ(toolTip.title, u"Norvanta"_s);
     // The title's leading space is meant for the panel label and is cut from the tooltip.
     EXPECT_EQ(toolTip.description, item.title().trimmed());
 
-    const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(property(u"IconPixmap"_s).value<QDBusArgument>());
+    const StatusNotifierPixmaps pixmaps = readPixmaps();
     ASSERT_FALSE(pixmaps.isEmpty());
     for (const StatusNotifierPixmap &pixmap : pixmaps) {
         EXPECT_EQ(pixmap.width, pixmap.height);
@@ -242,12 +321,6 @@
 TEST_F(StatusNotifierItemTest, LabelIsTheComputedTitleAndFollowsThePins)
 {
     launch();
-    ASSERT_TRUE(clientBus.connect(delegate->statusItem()->serviceName(),
-                                  u"/StatusNotifierItem"_s,
-                                  itemInterface,
-                                  u"XAyatanaNewLabel"_s,
-                                  &watcher,
-                                  SLOT(labelChanged(QString, QString))));
     // Recomputes the title from the store on each call, so it follows the pin change below.
     const auto expected = [&] {
         return StatusBarButton::compose(
@@ -264,7 +337,12 @@
     PinRules::applyPinPreset(*delegate->store(), { MenuBarItem::cpuUsage, MenuBarItem::socTemp });
     // Earlier redraws may have sent other labels, so the wait looks for this text anywhere in the
     // list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.labels.contains(u" 42°C • CPU 12%"_s); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.labels.contains(u" 42°C • CPU 12%"_s); }));
+    // Every label is sent as its own width guide.
+    EXPECT_EQ(host.guides, host.labels);
+    // The tooltip follows the pins too, and the host is told to read it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.newToolTips > 0; }));
+    EXPECT_EQ(readToolTip().description, u"42°C • CPU 12%"_s);
     EXPECT_EQ(property(u"XAyatanaLabel"_s).toString(), u" 42°C • CPU 12%"_s);
     EXPECT_EQ(expected(), u" 42°C • CPU 12%"_s);
 }
@@ -304,6 +382,78 @@
     EXPECT_TRUE(item.usesStatusNotifier());
 }
 
+TEST_F(StatusNotifierItemTest, ChangeSignalsReachTheHostAndTheNewValuesCanBeRead)
+{
+    const std::unique_ptr<StatusItem> item = attachedItem();
+    item->setImage(u"server.rack"_s);
+    // The signal carries no image, only the news that there is one to read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.newIcons == 1; }));
+    EXPECT_FALSE(readPixmaps().isEmpty());
+
+    item->setTitle(u" 42°C"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.newToolTips == 1 && host.labels.size() == 1; }));
+    EXPECT_EQ(property(u"XAyatanaLabel"_s).toString(), u" 42°C"_s);
+    EXPECT_EQ(readToolTip().description, u"42°C"_s);
+
+    // Without the space it is a new label but the same tooltip, and the same image is no news.
+    item->setTitle(u"42°C"_s);
+    item->setImage(u"server.rack"_s);
+    catchUp();
+    const QStringList labels { u" 42°C"_s, u"42°C"_s };
+    EXPECT_EQ(host.labels, labels);
+    EXPECT_EQ(host.guides, labels);
+    EXPECT_EQ(host.newToolTips, 1);
+    EXPECT_EQ(host.newIcons, 1);
+}
+
+TEST_F(StatusNotifierItemTest, AnEmptiedTitleClearsTheLabelAndLeavesTheNameInTheToolTip)
+{
+    const std::unique_ptr<StatusItem> item = attachedItem();
+    item->setTitle(u" 42°C"_s);
+    item->setTitle(QString());
+    catchUp();
+    // Looks at the signals, since a failed property read would give an empty text as well.
+    const QStringList labels { u" 42°C"_s, QString() };
+    EXPECT_EQ(host.labels, labels);
+    EXPECT_EQ(host.guides, labels);
+    EXPECT_EQ(host.newToolTips, 2);
+    EXPECT_EQ(item->toolTip(), u"Norvanta"_s);
+}
+
+TEST_F(StatusNotifierItemTest, OneRequestGivesTheHostTheWholePropertySet)
+{
+    const std::unique_ptr<StatusItem> item = attachedItem();
+    item->setTitle(u" 42°C"_s);
+    const QVariantMap properties = allProperties();
+    // Hosts look the properties up by these names. The map sorts its keys.
+    const QStringList names { u"Category"_s,   u"IconName"_s, u"IconPixmap"_s,    u"Id"_s,
+                              u"ItemIsMenu"_s, u"Status"_s,   u"Title"_s,         u"ToolTip"_s,
+                              u"WindowId"_s,   u"XAyatanaLabel"_s, u"XAyatanaLabelGuide"_s };
+    ASSERT_EQ(properties.keys(), names);
+    EXPECT_EQ(properties.value(u"IconName"_s).toString(), StatusNotifierItem::iconName());
+    EXPECT_EQ(properties.value(u"ItemIsMenu"_s).toBool(), StatusNotifierItem::itemIsMenu());
+    EXPECT_EQ(properties.value(u"WindowId"_s).toInt(), StatusNotifierItem::windowId());
+    EXPECT_EQ(properties.value(u"XAyatanaLabel"_s).toString(), u" 42°C"_s);
+    EXPECT_EQ(properties.value(u"XAyatanaLabelGuide"_s).toString(), u" 42°C"_s);
+}
+
+// The popover cannot show a click that is reported twice: it would open and close again.
+TEST_F(StatusNotifierItemTest, EachClickIsReportedOnceAtItsOwnPosition)
+{
+    const std::unique_ptr<StatusItem> item = attachedItem();
+    const QSignalSpy clicks(item.get(), &StatusItem::clicked);
+    int count = 0;
+    for (const QString &method : { u"Activate"_s, u"ContextMenu"_s, u"SecondaryActivate"_s }) {
+        ++count;
+        // Another place each time, so a position kept from the click before is noticed.
+        const int x = 100 * count;
+        const QDBusMessage reply = call(method, { x, 10 });
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+        EXPECT_EQ(clicks.size(), count) << method.toStdString();
+        EXPECT_EQ(item->anchor(), QRect(x, 10, 1, 1)) << method.toStdString();
+    }
+}
+
 // The hosts are woken only by a real change: the once-a-second redraw mostly repeats itself.
 TEST(StatusItem, SignalsTheHostsOnlyWhenIconLabelOrToolTipDiffer)
 {
